The two VK page size fields handle unusable input badly. On the top-chart page, starting a search while the size field is empty or holds 0 drops the user's size and uses the default, and nothing on screen says so. On the side page, leaving the field empty or out of range keeps the old size but leaves the unusable text standing. A page size that is not a whole number from 1 to 1000 should leave the size in effect alone, and the field should show that size again, so that what is displayed matches what the next search uses.

Both fields carry a `QIntValidator` for 1 to 1000, but a validator only limits typing. An empty field and "0" are intermediate states for it, so both can stand in the field. A number such as "5000", with as many digits as the maximum, can probably be typed too, depending on the Qt version. The code that reads the fields has to cope with that text, and the two pages do so differently.

The top-chart page is the worse case. Its `search` lambda calls `audio_->setTopPageSize(topPageSize_->text().toInt())` without looking at the conversion result. `toInt()` gives 0 for an empty field, and I know that `setTopPageSize` turns any non-positive number into 255. Suppose the size in effect is 50, and the user clears the field and clicks the search button. Today the size becomes 255 while the field stays empty. With the new lines the size stays 50, the field shows "50" again, and the search runs with it. If "5000" is in the field, the present lambda passes 5000 on despite the validator's limit, whereas the new one keeps 50.

The side page already rejects text that does not parse or is not positive, but it returns without touching the field. Its handler is also rarely reached with such text, because a `QLineEdit` with a validator emits `editingFinished` only when the input is acceptable or the validator's `fixup` makes it so. If the size is 98 and the user clears the field and leaves it, no signal arrives, 98 stays in effect and the field stays blank. Putting the restoring code only into the handler would therefore miss the ordinary case.

`fixup` is the hook that Qt offers for this moment, so I derive a small `PageSizeValidator` from `QIntValidator` whose `fixup` writes the size in effect into the text. Qt then checks the result, puts it into the field and emits `editingFinished`. Resetting the text on every change would be simpler, but it would fight the user, who has to pass through an empty field to type a new number. Clamping is no better, since an empty field has no nearest value and "0" would become a page size of 1 that nobody asked for.

The search path still needs its own check. Clicking a `QToolButton` does not normally take the focus from a line edit, so `fixup` may not have run when `search` starts. `takePageSize` covers this: it parses the field, returns the number only when it lies between 1 and `kMaxPageSize`, and otherwise sets the text back to the current size and returns nothing. Both `editingFinished` handlers and the search go through it, so the pages now share one rule.

One edge case is a size in effect above 1000, which could come from a hand-edited settings file. Qt would refuse the text from `fixup` if the base validator judged it, and the field would stay blank. `validate` therefore accepts the exact text of the size in effect before it asks `QIntValidator`. `takePageSize` then finds such a number out of range and merely shows it again, so that size is neither reduced nor written anew.

The validator now calls back into `audio_`, which makes its lifetime matter. The line edits belong to the window's pages and may outlive the `VkPages` object. I give the validators `this` as parent instead of the field, and `QLineEdit` copes with a validator that has been deleted. After a restore on the side page, the handler writes the unchanged size to line 0 of `vkPar` when that size is in range, which is harmless.

A test should set a top size of 50, clear the field, click `VKTOP`, and expect both `topPageSize()` and the field to give 50; "0" and "5000" should behave the same. For `Edit18`, it should clear the field, send Enter, and expect the earlier size in the field and in `pageSize()`. A valid entry such as "20" must still be applied on both pages, and on the side page it must still reach `vkPar`.

@@ -46,10 +46,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvex {
 
 using namespace vk_page;
+
+namespace {
+
+constexpr int kMaxPageSize = 1000;
+
+// Accepts page sizes from 1 to `kMaxPageSize`. A field left with anything else goes back to the
+// size in effect, which is accepted even when it lies outside that range.
+class PageSizeValidator : public QIntValidator {
+public:
+    PageSizeValidator(std::function<int()> current, QObject* parent)
+        : QIntValidator(1, kMaxPageSize, parent), current_(std::move(current)) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input == QString::number(current_()))
+            return Acceptable;
+        return QIntValidator::validate(input, pos);
+    }
+    void fixup(QString& input) const override { input = QString::number(current_()); }
+
+private:
+    std::function<int()> current_;
+};
+
+// The page size typed into `field`; for unusable text nothing, and the field shows `current` again.
+std::optional<int> takePageSize(QLineEdit* field, int current) {
+    bool ok = false;
+    const int n = field->text().toInt(&ok);
+    if (ok && n >= 1 && n <= kMaxPageSize)
+        return n;
+    field->setText(QString::number(current));
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- building ------------------------------------------------------------------------
 
@@ -246,8 +283,8 @@
     auto* sizeLabel = plainLabel(panel, "LabelVkPageSize");
     sizeLabel->setText(itext(Text::PageSize));
     pageSize_ = named(new QLineEdit(panel), "Edit18");
-    // Accepts whole numbers from 1 to 1000.
-    pageSize_->setValidator(new QIntValidator(1, 1000, pageSize_));
+    // Owned by this object, not by the field: the validator asks `audio_` for the current size.
+    pageSize_->setValidator(new PageSizeValidator([this] { return audio_->pageSize(); }, this));
     pageSize_->setText(QString::number(audio_->pageSize()));
     auto* folderLabel = plainLabel(panel, "Label80");
     folderLabel->setText(itext(Text::DownloadFolder));
@@ -266,16 +303,15 @@
         pcol->addWidget(w);
     add(panel);
 
-    // Unparsed or non-positive input is ignored, leaving the previous page size in effect. A valid
-    // size is also stored in slot 0 of `vkPar`, but only when that setting group exists.
+    // Unusable input leaves the previous page size in effect and back in the field. A valid size
+    // is also stored in slot 0 of `vkPar`, but only when that setting group exists.
     connect(pageSize_, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const int n = pageSize_->text().toInt(&ok);
-        if (!ok || n <= 0)
+        const std::optional<int> n = takePageSize(pageSize_, audio_->pageSize());
+        if (!n)
             return;
-        audio_->setPageSize(n);
+        audio_->setPageSize(*n);
         if (settings_.hasVkPar)
-            settings_.vkPar.setValue(0, QString::number(n));
+            settings_.vkPar.setValue(0, QString::number(*n));
     });
     connect(chooseFolder, &QPushButton::clicked, this, [this, folderLabel] {
         // A `chooseFolder` hook, when set, replaces the system folder dialog. Both start from the
@@ -357,7 +393,8 @@
         auto* row = new QHBoxLayout;
         topWords_ = named(new QLineEdit(p), "Label201");
         topPageSize_ = named(new QLineEdit(p), "Edit24");
-        topPageSize_->setValidator(new QIntValidator(1, 1000, topPageSize_));
+        topPageSize_->setValidator(
+            new PageSizeValidator([this] { return audio_->topPageSize(); }, this));
         topPageSize_->setText(QString::number(audio_->topPageSize()));
         topPageSize_->setMaximumWidth(60);
         auto* go = named(new QToolButton(p), "VKTOP");
@@ -375,12 +412,16 @@
         col->addLayout(row);
         topList_ = makeList(p, "ListViewtop", topModel_);
         col->addWidget(topList_, 1);
-        connect(topPageSize_, &QLineEdit::editingFinished, this,
-                [this] { audio_->setTopPageSize(topPageSize_->text().toInt()); });
+        // Unusable input leaves the previous page size in effect and back in the field.
+        const auto applyPageSize = [this] {
+            if (const std::optional<int> n = takePageSize(topPageSize_, audio_->topPageSize()))
+                audio_->setTopPageSize(*n);
+        };
+        connect(topPageSize_, &QLineEdit::editingFinished, this, applyPageSize);
         // Sets the page size before searching, so a size typed without leaving the field still
         // applies.
-        const auto search = [this] {
-            audio_->setTopPageSize(topPageSize_->text().toInt());
+        const auto search = [this, applyPageSize] {
+            applyPageSize();
             audio_->topSearch(topWords_->text());
         };
         connect(go, &QToolButton::clicked, this, search);
